The optical drive fuzzer opens a drive on one medium, checks what it reads and stops. Its simulated drive always reports a medium, so a disc being taken out, a disc coming back and a different disc being put in are not exercised, although the drive promises to clear its layout on removal and to read in a new medium. Please have the fuzzer take the medium out of the open drive and put one back, either the same medium or another one from the input, and check those promises. Inputs should be able to mix CDs and DVDs, because a stale layout is likeliest there.

The simulated drive in this fuzzer answers MediumPresent with a constant true, and its other answers come from members that are filled once, before the drive is opened. The whole run is therefore one opening of one medium. Whatever OpticalDrive does when a disc leaves or arrives is not reached from here.

That matters because OpticalDrive keeps state between calls. Its header says of MediaPresent that a removed medium clears the layout and that a new one is read in. The media type, sector count, layer break and table of contents are all members of the drive, so a value left over from the previous disc is the natural mistake. A fuzzer that controls the descriptor and table bytes of both discs is a good place to look for it.

The cause of the gap is that the backend is at once the drive and the disc. The fields dvd, physical, toc, bytes and raw sit directly in InputBackend, so there is no value that stands for a disc and can be exchanged. I move these five fields into a Medium struct and give the backend one Medium and an inserted flag. Changing the disc is then an assignment to answers.medium, and removing it is inserted set to false.

I considered the smaller step of only toggling a flag and putting the same disc back. It would cover removal, but a CD returning after the same CD hides stale values, since the old and new answers are equal. Going from a two-layer DVD to a CD, or the other way round, is where a leftover layer break or media type shows. So the input needs to be able to describe a second medium, and the parsing of a medium has to run twice. I make it a function, TakeMedium, and keep its existing check that every packed entry but the lead-out comes back, which then also covers the second disc.

For the input layout I use two spare bits of the selector. Bit 0 keeps its meaning, bit 1 says that another medium follows the first, and bit 2 makes that other one a DVD. With bit 1 clear, the first medium goes back in, and the first disc and the raw bytes are taken from the input exactly as they are today. Saved inputs with bit 1 set still parse, but some of the bytes that used to be raw sector data now describe the second disc.

Take an input of fifteen bytes: the selector 0x02 and fourteen zero bytes. The present code sees a CD, reads a two-byte TOC header, a zero entry count and a four-byte disc size, and leaves seven bytes as raw sector data. MediumPresent then says true, and the run ends with that one disc. With the new code the first CD takes the same seven bytes, the second CD takes the other seven, and the raw data is empty. The drive is then emptied and given the second CD.

With a selector of 0x06 followed by the same zeros, the present code behaves just as it does for 0x02, because it tests only bit 0. The new code builds the second medium as a DVD from a dvd_struct. The input holds only seven more bytes for it, so the rest of the structure should stay zero, as happens for short inputs already. That run goes from a CD to a DVD inside one open drive.

An empty drive has to behave like one in more than the presence test. If only MediumPresent turned false while ReadCdToc and ReadDiscBytes went on answering, reopening the empty drive would find the disc that has just been taken out. So ReadDvdDescriptor, ReadCdToc, ReadDiscBytes and ReadRaw return ENOMEDIUM while inserted is false, and ReadQPosition already fails with EIO in every case. ENOMEDIUM is a Linux errno value, which suits a fuzzer built on the Linux cdrom structures.

Before the removal I poll once with the disc still in. A medium with sectors must be reported as present, and its sector count must not change. I do not demand presence for a medium with zero sectors. The header does not say what MediaPresent returns for a disc that is there but unreadable, and the implementation probably ties the answer to the sector count. A check on that would be my own invention and not a promise of the drive.

After the removal, MediaPresent must say false, the sector count must be zero, and the track table must be the empty one, with first 1 and last 0. I then call Reopen on the empty drive, since its header says that it returns true also without a medium. This also starts the following insertion from a drive that has been opened while empty, which is how a program started without a disc would meet its first one.

For the inserted disc I need an expected layout. Computing it in the fuzzer would mean writing the DVD and TOC rules a second time, and such a copy could carry the same error. Instead I open a second OpticalDrive on a new backend holding the same Medium and compare the two drives. The backend answers depend only on the medium and the sector number, so a drive that has seen another disc before has no reason to differ from one that has not.

RequireSameMedium compares the sector counts first and stops there if the expected count is zero, because the media type of an unreadable disc is not something the header defines. Otherwise it compares the media type, the layer break, the range of tracks, and the start and type of each table entry. DriveTrack has no comparison operator in its header, so I compare its two members directly. The table is built from the raw sector test as well, and for that reason both media get the same raw bytes.

The existing checks on the first medium stay where they are. The second medium is held to the second drive and not put through those range checks again. The same bytes can appear in the first position of some other input, where the checks do apply, so moving that block into a shared function would buy little.

There are two things to watch. The second drive prints when it opens just as the first does, so it has to be created while QuietStdout is alive; it is declared after it in the same scope, which also puts its destruction before the restoring of stdout. Each input also costs a second drive and several more track tables, which I accept for the states it reaches. What the run pins down is that polling keeps a disc, removal clears it, and a disc put in reads the same as it does in a drive that has held no other.

@@ -1,8 +1,11 @@
 // Table-of-contents and DVD descriptor answers of any content, as the Linux cdrom driver hands
 // them over, through the back end's packing and the drive's parsing into the physical disc
-// source's track table. The input: a selector byte, then the driver's structures (a DVD
-// structure of two layers, or a TOC header and entries), then raw sector bytes for the data
-// tracks' mode test. The raw input is also parsed as a READ TOC answer of its own.
+// source's track table; then the medium is taken out of the open drive and one is put in. The
+// input: a selector byte (bit 0: the medium is a DVD, bit 1: another medium follows, else the
+// same one goes back in, bit 2: the other one is a DVD), then the driver's structures of each
+// medium (a DVD structure of two layers, or a TOC header and entries), then raw sector bytes
+// for the data tracks' mode test, the same for both. The raw input is also parsed as a READ TOC
+// answer of its own.
 
 #include "core/CDVD/drive/DriveSource.h"
 #include "core/CDVD/drive/OpticalDrive.h"
@@ -58,15 +61,22 @@
 		std::size_t m_at = 0;
 	};
 
-	// A drive whose answers are the packed input.
-	class InputBackend final : public OpticalDriveBackend
-	{
-	public:
+	// What the driver tells of one medium.
+	struct Medium
+	{
 		bool dvd = false;
 		dvd_struct physical = {};
 		std::vector<std::uint8_t> toc;
 		std::uint64_t bytes = 0;
 		std::vector<std::uint8_t> raw;
+	};
+
+	// A drive whose answers are the packed input; without a medium it has none.
+	class InputBackend final : public OpticalDriveBackend
+	{
+	public:
+		Medium medium;
+		bool inserted = true;
 
 		int Open(const std::string&) override
 		{
@@ -78,21 +88,27 @@
 
 		int ReadDvdDescriptor(int layer, DvdLayerDescriptor& out) override
 		{
-			if (!dvd)
+			if (!inserted)
+				return ENOMEDIUM;
+			if (!medium.dvd)
 				return EIO;
-			out = PackDvdLayer(physical.physical.layer[layer]);
+			out = PackDvdLayer(medium.physical.physical.layer[layer]);
 			return 0;
 		}
 
 		int ReadCdToc(std::vector<std::uint8_t>& answer) override
 		{
-			answer = toc;
+			if (!inserted)
+				return ENOMEDIUM;
+			answer = medium.toc;
 			return 0;
 		}
 
 		int ReadDiscBytes(std::uint64_t& size) override
 		{
-			size = bytes;
+			if (!inserted)
+				return ENOMEDIUM;
+			size = medium.bytes;
 			return 0;
 		}
 
@@ -104,15 +120,17 @@
 
 		int ReadRaw(std::uint32_t sector, std::uint8_t* destination, OpticalSense&) override
 		{
-			if (raw.empty() || (sector & 1))
+			if (!inserted)
+				return ENOMEDIUM;
+			if (medium.raw.empty() || (sector & 1))
 				return EIO;
 			std::memset(destination, 0, kOpticalRawSectorBytes);
-			std::memcpy(destination, raw.data(), std::min<std::size_t>(raw.size(), kOpticalRawSectorBytes));
+			std::memcpy(destination, medium.raw.data(), std::min<std::size_t>(medium.raw.size(), kOpticalRawSectorBytes));
 			return 0;
 		}
 
 		int ReadQPosition(OpticalQPosition&) override { return EIO; }
-		bool MediumPresent() override { return true; }
+		bool MediumPresent() override { return inserted; }
 		int SetSpeed(std::uint32_t) override { return 0; }
 
 	private:
@@ -141,6 +159,47 @@
 	private:
 		int m_saved;
 	};
+
+	// The next medium of the input, without its raw sector bytes.
+	Medium TakeMedium(Input& input, bool dvd)
+	{
+		Medium medium;
+		medium.dvd = dvd;
+		if (dvd)
+		{
+			medium.physical = input.Take<dvd_struct>();
+			return medium;
+		}
+
+		const cdrom_tochdr header = input.Take<cdrom_tochdr>();
+		const std::size_t count = std::min<std::size_t>(input.Take<std::uint8_t>(), kMaxEntries);
+		std::vector<cdrom_tocentry> entries;
+		for (std::size_t i = 0; i < count; i++)
+			entries.push_back(input.Take<cdrom_tocentry>());
+		medium.toc = PackCdToc(header, entries);
+		const std::vector<DriveTocEntry> packed = ParseCdToc(medium.toc);
+		std::size_t leadOuts = 0;
+		for (const cdrom_tocentry& e : entries)
+			leadOuts += e.cdte_track == CDROM_LEADOUT;
+		Require(packed.size() + leadOuts == entries.size(), "every packed entry but the lead-out comes back");
+		medium.bytes = input.Take<std::uint32_t>();
+		return medium;
+	}
+
+	// Two drives holding the same medium tell the same of it, whatever one of them held before.
+	void RequireSameMedium(OpticalDrive& drive, OpticalDrive& other)
+	{
+		Require(drive.SectorCount() == other.SectorCount(), "the same medium, the same sector count");
+		if (other.SectorCount() == 0)
+			return;
+		Require(drive.MediaType() == other.MediaType(), "the same medium, the same media type");
+		Require(drive.LayerBreak() == other.LayerBreak(), "the same medium, the same layer break");
+		const DriveTrackTable table = BuildDriveTrackTable(drive);
+		const DriveTrackTable expected = BuildDriveTrackTable(other);
+		Require(table.first == expected.first && table.last == expected.last, "the same medium, the same track range");
+		for (std::size_t t = 0; t < expected.tracks.size(); t++)
+			Require(table.tracks[t].start == expected.tracks[t].start && table.tracks[t].type == expected.tracks[t].type, "the same medium, the same tracks");
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,28 +216,12 @@
 	const std::uint8_t selector = input.Take<std::uint8_t>();
 	auto backend = std::make_unique<InputBackend>();
 	InputBackend& answers = *backend;
-	answers.dvd = selector & 1;
-	if (answers.dvd)
-	{
-		answers.physical = input.Take<dvd_struct>();
-	}
-	else
-	{
-		const cdrom_tochdr header = input.Take<cdrom_tochdr>();
-		const std::size_t count = std::min<std::size_t>(input.Take<std::uint8_t>(), kMaxEntries);
-		std::vector<cdrom_tocentry> entries;
-		for (std::size_t i = 0; i < count; i++)
-			entries.push_back(input.Take<cdrom_tocentry>());
-		answers.toc = PackCdToc(header, entries);
-		const std::vector<DriveTocEntry> packed = ParseCdToc(answers.toc);
-		std::size_t leadOuts = 0;
-		for (const cdrom_tocentry& e : entries)
-			leadOuts += e.cdte_track == CDROM_LEADOUT;
-		Require(packed.size() + leadOuts == entries.size(), "every packed entry but the lead-out comes back");
-		answers.bytes = input.Take<std::uint32_t>();
-	}
+	Medium first = TakeMedium(input, selector & 1);
+	Medium second = (selector & 2) ? TakeMedium(input, selector & 4) : first;
 	const std::span<const std::uint8_t> rest = input.Rest();
-	answers.raw.assign(rest.begin(), rest.end());
+	first.raw.assign(rest.begin(), rest.end());
+	second.raw = first.raw;
+	answers.medium = first;
 
 	QuietStdout quiet;
 	OpticalDrive drive("/dev/fuzz", std::move(backend));
@@ -203,5 +246,30 @@
 			Require(type == 0 || type == kDriveTrackAudio || type == kDriveTrackMode1 || type == kDriveTrackMode2, "a known track type");
 		}
 	}
+
+	// Asked again with the medium still in.
+	const bool present = drive.MediaPresent();
+	Require(present || sectors == 0, "a readable medium is present");
+	Require(drive.SectorCount() == sectors, "a medium that stays keeps its sectors");
+
+	// Taken out: nothing of it stays, and the empty drive still opens.
+	answers.inserted = false;
+	Require(!drive.MediaPresent(), "an empty drive reports no medium");
+	Require(drive.SectorCount() == 0, "a removed medium takes its sectors along");
+	const DriveTrackTable empty = BuildDriveTrackTable(drive);
+	Require(empty.first == 1 && empty.last == 0, "an empty drive has no tracks");
+	Require(drive.Reopen(nullptr), "an empty drive opens too");
+	Require(drive.SectorCount() == 0, "an empty drive opens without sectors");
+
+	// Put in: read as by a drive that never held another.
+	answers.medium = second;
+	answers.inserted = true;
+	auto otherBackend = std::make_unique<InputBackend>();
+	otherBackend->medium = second;
+	OpticalDrive other("/dev/fuzz", std::move(otherBackend));
+	Require(other.Reopen(nullptr), "a second drive opens on the medium put in");
+	const bool inserted = drive.MediaPresent();
+	Require(inserted || other.SectorCount() == 0, "a readable medium put in is present");
+	RequireSameMedium(drive, other);
 	return 0;
 }
